The peak track tests never give a spectral bin a pan, so the stereo half of bin tracking goes unchecked. A bin partial should be measured on the channel buffer of its side of the image, and a mistake there would silently take amplitudes from the wrong channel. Let the tests place bins with a pan. Then cover the limits between centre, left and right, the mono case, the distance at which two pans still count as near, and the channel a stereo bin is measured on. A measured bin should also be checked for its reported pan and for being consumed.

The helper PutBin writes a frequency and a level into the bin that FrequencyToBin picks, and it leaves BinPeak's pan alone. The record tables are valid when zero-filled, so a bin written by hand carries pan 0. With that helper a test can only describe partials in the centre of the image, although the pan decides which channel buffer NextBinPartial measures.

The interface states the rules precisely. PanSide answers 0 for the centre, 1 below -18432 and 2 above 18432, and it always answers 0 with one channel buffer. PansNear accepts pans less than 5633 apart. NextBinPartial measures on the buffer PanSide names, returns the bin's pan and sets the level of an estimated bin to 0. These are the statements I want to pin down, because a slip of one in a comparison or a swapped channel index would still give plausible numbers.

I give PutBin a fourth parameter, pan, with default 0. The calls that pass three arguments keep their meaning, because on a fresh context the table already holds 0 there. A separate helper for panned bins would repeat the bin lookup and the two assignments, so the optional parameter is the smaller step.

The limits of PanSide get direct checks next to the ones for WidthFactor. In stereo, -18432 and 18432 must still be the centre, while -18433 is left and 18433 is right. The extreme pans -32767 and 32767 confirm that the sides extend to the ends of the range. The mono check is a test of its own, so each of the two tests makes its context once and no channel count carries over from one to the other. There, pans beyond both limits must all give 0.

For PansNear the interesting values are 5632 and 5633 apart. I check both distances from 0 in both argument orders, since a missing absolute value would only show in one order. I also check a pair that straddles the centre: -2816 and 2816 are 5632 apart and near, while -2817 and 2816 are 5633 apart and not near. That pair would expose a comparison that works on magnitudes instead of the difference.

The stereo measurement is the check that matters most. I fill the mix with a 440 Hz sine of amplitude 5500, the left channel with one of 8000 and the right channel with one of 3000, so that the amplitude alone tells which buffer was read. The frequency is the same in every buffer, so the hand-written bin at 440 Hz is a correct starting point for whichever buffer is chosen. I fill the three buffers before the first measurement, because each Fill runs the band cascade and the last one leaves the stages in step with the samples.

Take a bin with pan -18433. Today PutBin has no way to express it: the bin keeps pan 0, and the measurement belongs on the mix, where the amplitude is 5500. With the new parameter the bin lies on the left and the expected amplitude is 8000. If the engine still read the mix, the ratio 5500 / 8000 would be about -3.3 dB, well outside the 1 dB that the test allows. For pan 18433 the expected value is 3000, and reading the mix would be about 5.3 dB too loud. Pan -18432 must stay on the mix, which ties the limit to the measurement itself as well as to PanSide.

The tolerance of 1 dB is the one the vibrato test already uses for its tracked amplitude. A steady sine should come out much closer, but the purpose here is to tell the channels apart, and a tighter figure would turn this into a test of the estimator's precision. The bin level of 100 x FftBaseSize is the one the other hand-written tracks use. It is far above the weak level in the cursor test, so the bin should be estimated and not merely passed.

Each pan needs fresh bins, because an estimated bin is consumed. The test therefore writes the bins again at the start of every case, from the measured frame to the end of the spectral look-ahead, all with the same pan. This keeps the track from depending on how the follower treats a sudden change of pan, which is a separate question. After each call the level must be 0, the cursor must stand at 1 since the order has a single entry, and the result must carry the pan and the frequency the bin was given.

The vibrato test gains the same kind of check on a bin that comes from a real analysis. It now gives the loudest bin a pan of 1200 before the call, then expects that pan back, a cursor of 1 and a level of 0. With one channel buffer the side remains the centre, so the source of the measurement does not change. The value is also well below 5633, so the bin stays near neighbours at pan 0.

The bridging test receives bins whose pan drifts by 500 per frame, up to 3000 at the last one. Every pair among them stays near, so the expected track, including the interpolated 442 Hz, must not change. I considered the opposite case too, a neighbour too far away in pan that ends the track. The follower probably uses PansNear for that, but its description does not say so outright, so I keep to the documented predicate and leave that claim out.

Nothing in the engine has to change, since these tests state what its interface already promises. No existing expectation is loosened: the old checks keep their values and tolerances, and the new ones stand beside them.

@@ -20,10 +20,11 @@
   BinPeak* PeakRow(int32_t frame) const {
     return context_->spectra[0].PeakRow(SpectralRowOfFrame(*context_, frame));
   }
-  void PutBin(int32_t frame, float hertz, float level) {
+  void PutBin(int32_t frame, float hertz, float level, int16_t pan = 0) {
     BinPeak& bin = PeakRow(frame)[FrequencyToBin(hertz)];
     bin.frequency = hertz;
     bin.level = level;
+    bin.pan = pan;
   }
   // A run of frames' peak lists, one list per frame from the first.
   struct Lists {
@@ -64,14 +65,44 @@
   EXPECT_NEAR(WidthFactor(30.0f, 1), std::max(23.0f, LowerBandLimit) / 17732.766, 1e-7);
 }
 
-// One missing frame is bridged on the straight line, two end the track.
+// One channel buffer has no sides: even the outermost pans are the centre.
+TEST_F(PeakTracksTest, WithOneChannelBufferAPanIsAlwaysAtTheCentre) {
+  MakeContext();
+  for (const int pan : {-32767, -18433, 0, 18433, 32767})
+    EXPECT_EQ(PanSide(static_cast<int16_t>(pan)), 0) << pan;
+}
+
+// The limits themselves still belong to the centre.
+TEST_F(PeakTracksTest, AStereoPanBeyondTheLimitsLiesOnItsSide) {
+  MakeContext(2);
+  EXPECT_EQ(PanSide(-32767), 1);
+  EXPECT_EQ(PanSide(-18433), 1);
+  EXPECT_EQ(PanSide(-18432), 0);
+  EXPECT_EQ(PanSide(0), 0);
+  EXPECT_EQ(PanSide(18432), 0);
+  EXPECT_EQ(PanSide(18433), 2);
+  EXPECT_EQ(PanSide(32767), 2);
+}
+
+TEST_F(PeakTracksTest, PansAreNearBelowTheirLimitInEitherOrder) {
+  MakeContext(2);
+  EXPECT_TRUE(PansNear(0, 5632));
+  EXPECT_TRUE(PansNear(5632, 0));
+  EXPECT_FALSE(PansNear(0, 5633));
+  EXPECT_FALSE(PansNear(5633, 0));
+  EXPECT_TRUE(PansNear(-2816, 2816));
+  EXPECT_FALSE(PansNear(-2817, 2816));
+}
+
+// One missing frame is bridged on the straight line, two end the track. A
+// pan that drifts a little does not disturb it.
 TEST_F(PeakTracksTest, ABinTrackBridgesOneMissingFrameAndEndsAtTwo) {
   MakeContext();
   const int32_t frame = Own(30);
   const float level = 100.0f * FftBaseSize;
   const float hertz[] = {440.0f, 441.0f, 0.0f, 443.0f, 0.0f, 0.0f, 446.0f};
   for (int32_t k = 0; k < 7; ++k)
-    if (hertz[k] != 0.0f) PutBin(frame + k, hertz[k], level);
+    if (hertz[k] != 0.0f) PutBin(frame + k, hertz[k], level, static_cast<int16_t>(500 * k));
   const FrameSpan range{frame - 5, frame + 20};
   double track[kEstimateTrackFrames] = {};
   FollowBinForward(*context_, 0, frame, PeakRow(frame)[FrequencyToBin(440.0f)], {}, range, track);
@@ -113,6 +144,39 @@
   EXPECT_FALSE(NextBinPartial(*context_, 0, frame, order, cursor, {}, result));
 }
 
+// In stereo a bin is measured on the channel buffer of its side of the
+// image: the mix at the centre, else the left or the right channel.
+TEST_F(PeakTracksTest, AStereoBinIsMeasuredOnTheChannelOfItsSide) {
+  MakeContext(2);
+  constexpr double kLeft = 8000.0;
+  constexpr double kRight = 3000.0;
+  constexpr double kMix = 0.5 * (kLeft + kRight);
+  Fill(0, Sine(kMix, 440.0));
+  Fill(1, Sine(kLeft, 440.0));
+  Fill(2, Sine(kRight, 440.0));
+  const int32_t frame = Own(FramesPerBlock / 2);
+  const float level = 100.0f * FftBaseSize;
+  const std::vector<uint16_t> order = {static_cast<uint16_t>(FrequencyToBin(440.0f))};
+  const struct {
+    int16_t pan;
+    double amplitude;
+  } cases[] = {{0, kMix}, {-18432, kMix}, {-18433, kLeft}, {18433, kRight}};
+  for (const auto& [pan, amplitude] : cases) {
+    SCOPED_TRACE(pan);
+    for (int32_t f = frame; f < context_->job.endFrame + SpectralLookAhead; ++f) PutBin(f, 440.0f, level, pan);
+    int32_t cursor = 0;
+    BinPartial result;
+    ASSERT_TRUE(NextBinPartial(*context_, 0, frame, order, cursor, {}, result));
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(result.pan, pan);
+    EXPECT_EQ(result.binFrequency, 440.0f);
+    EXPECT_EQ(PeakRow(frame)[order[0]].level, 0.0f);
+    const double error = enginetest::Decibels(result.estimate.amplitude / amplitude);
+    EXPECT_LT(std::fabs(error), 1.0) << error;
+  }
+}
+
 // On a tone with vibrato the bin is followed and measured close to its
 // amplitude, no worse than a measurement at the bin's frequency. (The
 // estimator blends the frames near the measured one fully towards each
@@ -128,11 +192,15 @@
   const int32_t frame = static_cast<int32_t>(std::lround(k * frames10 - 0.5));
   std::vector<uint16_t> order(static_cast<size_t>(PeakBinCount));
   SortBinsByLevel(PeakRow(frame), order.data());
+  PeakRow(frame)[order[0]].pan = 1200;  // near the other frames' pan 0
   int32_t cursor = 0;
   BinPartial result;
   ASSERT_TRUE(NextBinPartial(*context_, 0, frame, order, cursor, {}, result));
   ASSERT_TRUE(result.found);
   EXPECT_NEAR(result.frequency, 440.0, 12.0);
+  EXPECT_EQ(result.pan, 1200);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(PeakRow(frame)[order[0]].level, 0.0f);  // consumed
   const double tracked = enginetest::Decibels(result.estimate.amplitude / kAmplitude);
   EXPECT_LT(std::fabs(tracked), 1.0) << tracked;
 
